The rows of eachTouchedAccountIsJudged_data build their access lists by hand, inserting entries at counted positions. The file lists that name a person or a group put the mask after other, although the comment promises the usual entry order and the folder row's default list has the mask before other. The file rows also repeat the same streaming boilerplate around one expected sentence. Have lists with a named entry follow the kernel's order, and make the rows short enough that the edit and its sentence stand out. Row names, expected sentences and the comparison stay the same.

The data function starts from a plain list of owner, owning group and other, then derives variants by position. withBob gets its user entry at begin() + 1 and a mask through push_back, and withDevs gets its group entry at begin() + 2 and a mask the same way. The default list for the folder row is derived by a third variant, with the mask inserted at end() - 1. All three do the same thing, which is to add one named entry and the mask it needs, but each one counts positions for itself.

The counting already goes wrong in two of them. The plain list ends with other, so push_back puts the mask behind it, and withBob reads owner, user, owning group, other, mask. AclTag is declared in the order the kernel keeps, and there mask comes before other. The comment above the function says that the mask goes at the end and calls this the usual order, which it is not. The defaults list a few lines further down does it correctly.

The misplaced mask also carries weight, because devsMasked.back().rights = 5 narrows the mask only while the mask is the last entry. If someone put withDevs into the proper order without touching that line, the assignment would give other r-x instead. The row would then describe a different edit from the one its name promises. I want the mask's rights stated where the list is built, so that no later line depends on where the mask sits.

So I add withNamed, which takes a list, one named entry and the mask's rights, appends both and puts the result in order. For the ordering I call sortAclRows from platform/acl_changes.h, which is declared as sorting rows into the order the kernel keeps them. Searching for the insertion point by tag inside the test would restate that rule a second time. The test probably links the platform code already, since the preview it judges works on the same types, but a build has to confirm that.

The same header offers recomputeAclMask, and I considered letting it supply the mask. It would give the right value for most of these lists: 6 for Bob's rw- beside an owning group with 4, and 7 for the folder's 6 and 5. It cannot express the row where the mask is narrowed to 5 while the group entry keeps 6, and that row exists precisely because the mask is not the union. An explicit argument covers every list here and keeps the number visible beside the sentence that mentions it.

Take the added person as an example. Today the after list holds rights 6, 6, 4, 0, 6 for owner, user, owning group, other and mask. With withNamed(plain, {AclTag::user, kBob, 6}, 6) it holds 6, 6, 4, 6, 0 for owner, user, owning group, mask and other. The entries and their rights are identical and only the last two change places. Bob's effective rights are 6 & 6 = 6 either way, so the sentence still says that user1001 will be able to open and save report.txt and that the mask becomes rw-.

For the narrowed mask, the before list is withNamed(plain, devs, 6) and the after list is withNamed(plain, devs, 5). The group keeps its entry of 6 in both, and 6 & 5 leaves 4, so save is lost and open remains. The owning group's 4 passes either mask unchanged. The expected sentence therefore still concerns group60 alone. The two calls now differ in a single argument, which is exactly the edit that the row describes, and the shared devs entry shows that nothing else moves.

The folder row is where order matters to the expected text, because one sentence is expected per default entry, in list order. Its defaults are built today as owner, user, owning group, mask, other. withNamed(folderPlain, {AclTag::user, kBob, 6}, 7) gives that same sequence with the same rights of 7, 6, 5, 7 and 0. The sentences need no change, and the end() - 1 arithmetic goes away together with the comment that explains it.

The second repetition is in the rows themselves. The four file rows each stream false, two one-argument lists() calls and a QStringList holding one sentence, and the formatting pushes those sentences far to the right and breaks them in mid-phrase. A small fileRow helper takes the name, the two access lists and the sentence. I keep the folder row as a direct newRow call, since it is the only one with a default list and several sentences, and a helper general enough for it would save nothing.

I leave othersRead as a copy of plain with back().rights set to 4. plain has no mask and ends with other, so back() is the right entry there, and the comment above it says what the number means. Passing that list through withNamed would be wrong, because no named entry is involved and an added mask would change the edit under test.

The test body has a smaller tangle of the same kind: it asks folder twice inside one facts() call, once for the mode and once for the kind. Choosing between two complete facts() calls keeps 0750 with Directory and 0640 with Regular, so a mismatched pair cannot slip in. The arguments that reach place() are the same as before. Using declarations for AclRows and FileKind shorten these lines, and AclRows is only an alias for std::vector<AclRow>, so no type changes.

The checks to hold on to are the ones already here: the same five row names, the same sentences and a QCOMPARE over the whole returned list. The only input that differs is the position of the mask in the file lists, and it moves to the order the platform header documents. aclEditEffects should probably look the mask up by tag, so the reordering should not alter a sentence, and these rows would show it if it did.

@@ -8,7 +8,9 @@
 using namespace Qt::StringLiterals;
 using gw::platform::AclPair;
 using gw::platform::AclRow;
+using gw::platform::AclRows;
 using gw::platform::AclTag;
+using gw::platform::FileKind;
 
 namespace {
 
@@ -21,7 +23,7 @@
 
 // Every step built here is owned by kAlice and kStaff on an ext4 root, so only mode, kind and the
 // ACL lists vary between rows.
-gw::platform::StepFacts facts(unsigned mode, gw::platform::FileKind kind) {
+gw::platform::StepFacts facts(unsigned mode, FileKind kind) {
     gw::platform::StepFacts item;
     item.kind = kind;
     item.mode = mode;
@@ -33,8 +35,22 @@
 
 // Access entries first, default entries second; the default list is empty unless given, so file
 // rows carry no defaults.
-AclPair lists(std::vector<AclRow> access, std::vector<AclRow> newItems = {}) {
+AclPair lists(AclRows access, AclRows newItems = {}) {
     return AclPair{std::move(access), std::move(newItems)};
+}
+
+// ROWS with one named entry more and the mask such an entry needs, in the order the kernel keeps
+// them. The mask's rights are given, not worked out, so that a row can narrow it.
+AclRows withNamed(AclRows rows, AclRow named, unsigned mask) {
+    rows.push_back(named);
+    rows.push_back({AclTag::mask, 0, mask});
+    gw::platform::sortAclRows(rows);
+    return rows;
+}
+
+// A row for an edit of a file's access list that changes things for one account: one sentence.
+void fileRow(const char* name, const AclRows& before, const AclRows& after, const QString& line) {
+    QTest::newRow(name) << false << lists(before) << lists(after) << QStringList{line};
 }
 
 }  // namespace
@@ -43,56 +59,40 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // Rows hold AclRow{tag, id, rights} with rights as three rwx bits (6 is rw-, 4 is r--). Named
-    // users go right after the owner, named groups right after the owning group, and the mask at
-    // the end, keeping the usual entry order.
+    // Rows hold AclRow{tag, id, rights} with rights as three rwx bits (6 is rw-, 4 is r--). Lists
+    // with a named entry come from withNamed(), which puts the mask just before other.
     void eachTouchedAccountIsJudged_data() {
         QTest::addColumn<bool>("folder");
         QTest::addColumn<AclPair>("before");
         QTest::addColumn<AclPair>("after");
         QTest::addColumn<QStringList>("lines");
-        const std::vector<AclRow> plain{
+        const AclRows plain{
             {AclTag::owner, 0, 6}, {AclTag::owningGroup, 0, 4}, {AclTag::other, 0, 0}};
-        std::vector<AclRow> withBob = plain;
-        withBob.insert(withBob.begin() + 1, {AclTag::user, kBob, 6});
-        withBob.push_back({AclTag::mask, 0, 6});
-        std::vector<AclRow> withDevs = plain;
-        withDevs.insert(withDevs.begin() + 2, {AclTag::group, kDevs, 6});
-        withDevs.push_back({AclTag::mask, 0, 6});
-        std::vector<AclRow> devsMasked = withDevs;
+        const AclRows withBob = withNamed(plain, {AclTag::user, kBob, 6}, 6);
+        const AclRow devs{AclTag::group, kDevs, 6};
+        // Adding Bob with rw- behind a new rw- mask grants open and save; the added mask is named
+        // in the sentence, while the removal row below carries no mask note.
+        fileRow("a person added", plain, withBob,
+                u"user1001 will be able to open and save report.txt (the mask becomes rw-)"_s);
+        fileRow("a person removed", withBob, plain,
+                u"user1001 will no longer be able to open and save report.txt"_s);
         // Mask 6 becomes 5 (r-x): the group's rw- masked by r-x leaves only read, since 6 & 5 = 4,
         // so save is lost while open stays and is not mentioned.
-        devsMasked.back().rights = 5;
-        // Adding Bob with rw- behind a new rw- mask grants open and save; the added mask is named
-        // in the sentence, while the removal row below carries no mask note.
-        QTest::newRow("a person added") << false << lists(plain) << lists(withBob)
-                                        << QStringList{
-                                               u"user1001 will be able to open and save "
-                                               u"report.txt (the mask becomes rw-)"_s};
-        QTest::newRow("a person removed") << false << lists(withBob) << lists(plain)
-                                          << QStringList{
-                                                 u"user1001 will no longer be able to "
-                                                 u"open and save report.txt"_s};
-        QTest::newRow("the mask narrowed for a group")
-            << false << lists(withDevs) << lists(devsMasked)
-            << QStringList{
-                   u"the group group60 will no longer be able to save report.txt (the "
-                   u"mask becomes r-x)"_s};
+        fileRow("the mask narrowed for a group", withNamed(plain, devs, 6),
+                withNamed(plain, devs, 5),
+                u"the group group60 will no longer be able to save report.txt "
+                u"(the mask becomes r-x)"_s);
         // Others go from 0 to 4, read only, so the sentence names open alone.
-        std::vector<AclRow> othersRead = plain;
+        AclRows othersRead = plain;
         othersRead.back().rights = 4;
-        QTest::newRow("everyone else") << false << lists(plain) << lists(othersRead)
-                                       << QStringList{
-                                              u"everyone else will be able to open "
-                                              u"report.txt"_s};
-        // Folder rights are 7 and 5; the default list adds Bob after the owner and the mask just
-        // before other (end() - 1). One sentence comes per default entry in list order, zero
-        // rights read as "nothing", and the owning group is named with its id.
-        std::vector<AclRow> folderPlain{
+        fileRow("everyone else", plain, othersRead,
+                u"everyone else will be able to open report.txt"_s);
+        // Folder rights are 7 and 5; the default list adds Bob and a full mask. One sentence comes
+        // per default entry in list order, zero rights read as "nothing", and the owning group is
+        // named with its id.
+        const AclRows folderPlain{
             {AclTag::owner, 0, 7}, {AclTag::owningGroup, 0, 5}, {AclTag::other, 0, 0}};
-        std::vector<AclRow> defaults = folderPlain;
-        defaults.insert(defaults.begin() + 1, {AclTag::user, kBob, 6});
-        defaults.insert(defaults.end() - 1, {AclTag::mask, 0, 7});
+        const AclRows defaults = withNamed(folderPlain, {AclTag::user, kBob, 6}, 7);
         QTest::newRow("defaults begun on a folder")
             << true << lists(folderPlain) << lists(folderPlain, defaults)
             << QStringList{u"New items inside will give the owner read, write and execute"_s,
@@ -114,9 +114,8 @@
         gw::test::ScriptedAccessFacts access;
         const std::string path = "/srv/report.txt";
         access.place(path,
-                     facts(folder ? 0750 : 0640, folder ? gw::platform::FileKind::Directory
-                                                        : gw::platform::FileKind::Regular),
-                     facts(0755, gw::platform::FileKind::Directory));
+                     folder ? facts(0750, FileKind::Directory) : facts(0640, FileKind::Regular),
+                     facts(0755, FileKind::Directory));
         QCOMPARE(gw::inspection::aclEditEffects(path, before, after, access), lines);
     }
 };
